Screen pictures that cannot show anything still take one of the 100 places the picture queue has for a frame. A script that fades a picture to alpha 0, or shrinks it to zero width or height, keeps spending a place on it, and once the queue is full a later visible picture is dropped. Such pictures should not count towards the limit, whether they are meant to be drawn first or last. With the alpha flag off, a picture with alpha 0 is not invisible, so it must still be queued. Pictures that can be seen must be queued as they are today.

The two script calls for screen pictures, drawTextureFirst and drawTextureLast, are pure forwarders today. Each takes a Picture and hands its sixteen values to the queue without looking at any of them. The queue holds 100 pictures per frame and silently drops whatever arrives after that, so a place spent on a picture that produces no pixels can cost a visible one its place.

Two kinds of picture clearly produce nothing. The first has a width or height of exactly 0, so it covers no area, whatever its angle or pivot. The second has a tint whose alpha ends up as 0 while the alpha flag is on. Stage 0 modulates the texture's alpha by the tint's, so every pixel gets alpha 0, and the device's alpha test draws only pixels whose alpha is greater than the reference. An unsigned reference is never below 0, so such a pixel never passes. Scripts probably reach both states at the end of a fade or a zoom, while they keep making the same call every frame.

The alpha flag matters because applyAlphaState passes it to both setAlphaBlend and setAlphaTest. When it is off, there is no test to reject the pixel, and the blend factors become One and Zero, so a picture with alpha 0 replaces what lies beneath it. Dropping it in that mode would remove something the player sees. The rule therefore consults alphaFlag for the tint, whereas the area rule applies in both modes.

For the tint I use pictureColour instead of comparing a with 0. That function truncates each component times 255 and clamps it, which means the colour the device receives can have alpha 0 even though a is slightly positive. Taking the top byte of its result makes the decision with the same rounding the tint conversion defines. It also treats a negative alpha as 0, because the clamp does.

Take a frame in which a script queues 100 pictures at 64 by 64 with a at 0.0, then one picture of the same size with a at 1.0, with alphaFlag on. Under the present lines all 101 calls reach the queue, the first 100 fill it, and the visible one is dropped. Under the new lines the first 100 return early because their alpha byte is 0, and the last one is queued as the frame's only picture.

The boundary is worth working through as well. With a at 0.003 the product is about 0.77, which truncates to 0, so the picture is skipped. With a at 0.004 it is about 1.02, which gives 1, so the picture is still queued; whether it is then drawn depends on the texture and the alpha reference, and the check makes no claim about that. With alphaFlag off, both values are queued. A width of 0 is skipped even with a at 1.0, while a width of -64 is passed on exactly as before, because a negative size might be a mirrored picture and I have no reason to decide that here.

I considered filtering in drawPictures, but by then the queue has already refused the late pictures, so it would save drawing work without giving back any places. Changing the queue itself is also less suitable. It promises to validate nothing, and it does not know the alpha flag, which belongs to the display. The forwarding calls are the last point where both the picture and the flag are at hand before a place is taken.

I also leave pictures that lie wholly outside the screen alone. Judging them would mean repeating the placement arithmetic for angle and pivot, and a mistake there would hide something visible. An empty or unknown slot is no reason to skip either: a picture uses the texture its slot holds when it is drawn, and the device reads opaque white when no texture is bound, so such a picture may still appear.

One assumption needs care. The check reads alphaFlag when the picture is queued, but the blend state takes effect when it is drawn. If something turned the flag off between those two moments, a skipped picture would have been opaque. The flag is probably a setting made at start-up, but its callers still have to be checked. Because the check also relies on the alpha test following the flag, I put a short comment in applyAlphaState so that nobody separates the two unknowingly.

Tests should look at the queue's count after calls through the display. Zero width, zero height and alpha 0 with the flag on should each leave it unchanged, for both the first and the last call. Alpha 0 with the flag off, alpha 0.004 and a negative width should each raise it by one. A final case should queue 100 invisible pictures followed by a visible one, and check that the visible one is entry 0.

@@ -2,7 +2,8 @@
  * Adds the 3D device and texture handling on top of the GX_DD back buffer. The bundle of texture
  * table, slots and picture queue is rebuilt for the colour depth at construction and in prepare.
  * It reports refused surfaces back through reportTextureSurfaceFailure. Most 3D calls check device
- * first, so they do nothing before createDevice3D or after releaseDevice3D.
+ * first, so they do nothing before createDevice3D or after releaseDevice3D. Screen pictures that
+ * cannot show a pixel are left out of the picture queue, so they take none of its places in a frame.
  */
 #include "render3d/gx_d3d.h"
 
@@ -16,8 +17,32 @@
 namespace {
 
 using platform::BlendFactor;
+using Picture = engine::DisplayDevice::Picture;
 
 constexpr char kNoDevice[] = "NoDevice...";
+
+// Where the alpha byte of a 0xAARRGGBB colour starts.
+constexpr int kAlphaShift = 24;
+
+// A picture with a zero side covers no pixel, whatever its angle and pivot. A negative side is left
+// for the queue to deal with.
+bool hasArea(const Picture& p) {
+    return p.width != 0 && p.height != 0;
+}
+
+// Whether the tint's alpha is 0 once it is a colour byte: an alpha just above 0 truncates to 0 too.
+bool hasTransparentTint(const Picture& p) {
+    return (pictureColour(p.r, p.g, p.b, p.a) >> kAlphaShift) == 0;
+}
+
+// Whether the picture could change a pixel and so deserves a place in the queue. The tint's alpha
+// multiplies the texture's, so a transparent tint gives alpha 0 everywhere, which the alpha test
+// never lets through. With alphaFlag off there is no alpha test and the picture is drawn opaque.
+// The slot is not looked at: the picture shows what its slot holds when it is drawn.
+bool canBeSeen(const Picture& p, bool alphaFlag) {
+    if (!hasArea(p)) return false;
+    return !alphaFlag || !hasTransparentTint(p);
+}
 
 }  // namespace
 
@@ -79,6 +104,7 @@
 void GX_D3D::applyAlphaState() {
     if (!device) return;
     device->setAlphaBlend(alphaFlag);
+    // canBeSeen counts on the test following alphaFlag: with it on, alpha 0 is never drawn.
     device->setAlphaTest(alphaFlag);
     if (alphaFlag) {
         // Alpha on gives ordinary transparency, src × a + dst × (1 − a); alpha off lets the source
@@ -120,11 +146,15 @@
 }
 
 void GX_D3D::drawTextureFirst(const Picture& p) {
+    // A full queue drops later pictures, so an invisible one must not take a visible one's place.
+    if (!canBeSeen(p, alphaFlag)) return;
     textures_->pictures.drawTextureFirst(p.slot, p.x, p.y, p.width, p.height, p.angle, p.srcLeft, p.srcTop, p.srcRight,
                                          p.srcBottom, p.r, p.g, p.b, p.a, p.pivotX, p.pivotY);
 }
 
 void GX_D3D::drawTextureLast(const Picture& p) {
+    // Both kinds share the queue's places, so the same rule holds here.
+    if (!canBeSeen(p, alphaFlag)) return;
     textures_->pictures.drawTextureLast(p.slot, p.x, p.y, p.width, p.height, p.angle, p.srcLeft, p.srcTop, p.srcRight,
                                         p.srcBottom, p.r, p.g, p.b, p.a, p.pivotX, p.pivotY);
 }
